Whether a draft line carries VAT is worked out separately for its unit price and for its VAT rate and key. The invoice writer and the writer for delivery notes and quotations each test the page's export and reverse-charge ticks twice, and the incoming writer has its own variant. If one test is changed without its partner, a line can get a gross price with a zero rate, or the opposite. Make each page's VAT rule live in one place that serves both the price and the VAT fields. Prices, rates and keys written today must stay the same.

The three writers each settle the VAT of a line on their own. cikkBeirInvoice and cikkBeirOther settle it twice: once when they decide whether price.origin is multiplied by 1 + tax / 100, and once when they fill AFA and AFAAZO. cikkBeirIncoming settles it once, because it only fills the two fields. That makes five conditions over the same ticks, written in five different shapes.

The invoice writer shows the weakness best. Its price condition is !exportBox && (!reverseProduct || !reverseBox), while its field condition is !exportBox && !(reverseBox && reverseProduct). They are equivalent, but a reader has to apply De Morgan's law to see it, and the comment above the price says that the condition matches the normal-rate branch below. A comment is all that keeps the two together.

cikkBeirOther has the same pair in another form. The price is raised when delivery || (!exportBox && !reverseBox), and the fields are zeroed when !delivery && (exportBox || reverseBox). Each is the exact negation of the other, so nothing is wrong today. The trouble starts when somebody changes one of them, say to let delivery notes respect the export tick. If the other is forgotten, the line gets an origin price with 27 percent in it and an AFA of 0.

So I want one decision per line that both uses read. I introduce a small value, LineVat, with three members: charged says that the product's own rate applies, rate goes into AFA, and key goes into AFAAZO when the line is not charged. A function, lineVatFor, builds it from the page state, the page and the product. The price step then asks only for fUnitPriceInBrutto and vat.charged, and the field step writes what the value holds.

I consider a smaller step, which is to keep one local bool in each writer and use it in both conditions. That would remove the doubled test inside a writer, but the page rules would still be spread over three functions. It would also leave the three-way choice of the invoice as a chain of branches that has to be read beside the bool. Putting the rule in one function lets me compare the pages directly, which is what somebody changing a VAT rule needs.

The rule cannot become identical for all pages, because the differences are intended. An invoice needs both the reverse-charge tick and the product's CONVERSEVATPAY flag, and it tests reverse charge before export. Delivery lines ignore both ticks. Incoming lines look at the export tick only. The remaining pages drop VAT on either tick, whatever the product's flag says. lineVatFor therefore masks the ticks that a page ignores first, and then separates the invoice from the others.

The order of the invoice tests needs care. In the present branches a line with both ticks and a flagged product fails the first condition, because exportBox is set, and then enters the reverse-charge branch. A product without the flag falls through to the export branch and gets the key from ExportVatKeyID. Testing reverse charge first, then export, and treating the rest as normal gives the same outcome for every combination of the two ticks and the flag.

Take an invoice with gross unit prices, a price.origin of 1000 and a TAX of 27. With the reverse-charge tick set, the export tick clear and CONVERSEVATPAY at 1, the present price condition is false, so origin stays 1000, and both AFA and AFAAZO receive ReverseChargeKey. In the new code lineVatFor returns charged as false with that key in both rate and key, so origin again stays 1000 and the same two values are written. If CONVERSEVATPAY is 0, both versions raise origin to 1270, write 27 into AFA and copy TAXID into AFAAZO.

The second example is the export tick with the same product on two other pages. On a delivery note the present code raises origin to 1270 and writes 27, since delivery overrides the tick. On a quotation it leaves origin at 1000 and writes 0 into both fields. In lineVatFor the delivery page masks the tick and ends as a charged line, while the quotation page returns the default value, whose rate and key are both 0. The results agree on both pages.

The reverse-charge rate deserves a warning in the code. On such a line AFA holds a key and not a percentage, so rate may be used in arithmetic only when charged is true. Both price steps test charged before they use rate, and I keep the existing remark about this beside the assignment in lineVatFor. Without that test a gross price would be multiplied by a factor made from the key.

The way the fields are written should stay exact as well. The present code copies TAXID with setValue, so a product without a VAT key passes on its null, and it uses setAsInteger for the fixed keys. Converting everything to an integer in LineVat would turn that null into 0. For this reason writeLineVat copies TAXID from the product on a charged line and uses key only otherwise. AFA is still written before AFAAZO, which matters because a field's onChange handler runs after every assignment, and the draft lines have rules for both the rate and the key.

The point in time at which the decision is made does not hurt either. In the invoice and the other writer it is taken where the ticks are read today, before editIfNeeded, because the price needs it there. The incoming writer asks for it at the moment it fills the fields, as it does now. That writer adds no VAT to its price, so I leave its price alone. lineVatFor skips a tick that the page ignores, and it reads CONVERSEVATPAY only when the invoice's reverse-charge tick is set. The page queries are const, so fewer reads should make no difference.

No header has to change. LineVat and its two functions can sit in the unnamed namespace next to listPriceFor, since they need only the page state and the data sets that the writers already hold. The introductory comment does need a correction, because it says that the writers apply their own price and VAT rules. After this they keep their price rules and take the VAT from lineVatFor.

A test should pin the combinations rather than the new function, which has internal linkage. For invoices that means both ticks and the product flag, eight cases, each checking AFA, AFAAZO and the origin price with gross entry switched on. Delivery notes and quotations need the four tick combinations each, and incoming lines need the export tick on and off, with the reverse-charge tick set once to show that it has no effect. A product with a null TAXID on a normal line is worth one more case. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -24,7 +24,8 @@
 // Fills one draft line on the active page from the row ProductT currently stands on, so moving
 // that cursor decides which product is written. CikkBeir checks product and page, then hands the
 // line to the invoice, incoming or other writer; these copy product fields and apply their own
-// price and VAT rules. KapcsoltCikkBeir moves the cursor to the linked product, appends a line and
+// price rules, and take the line's VAT from lineVatFor, which holds the rule of each page.
+// KapcsoltCikkBeir moves the cursor to the linked product, appends a line and
 // runs the same path, while CikkTorol writes a typed name without any product. The writers share
 // the open edit on the line, the page's tick boxes and the CurrencyT cursor, and only the invoice
 // writer posts the line along the way.
@@ -150,6 +151,58 @@
     return result;
 }
 
+// The VAT of one draft line. charged is set only when the product's own rate applies, and it
+// decides whether a gross unit price contains VAT.
+struct LineVat
+{
+    bool charged = false;
+    double rate = 0; // AFA
+    int key = 0;     // AFAAZO of a line not charged; a charged one takes the product's TAXID
+};
+
+// Turns the ticks of a page into the VAT of a product's line. The price and the VAT fields both
+// follow this one result, so they cannot disagree.
+LineVat lineVatFor(const DocumentPageState &pages, TPageType page, DataSet &product)
+{
+    // Delivery lines ignore both ticks, incoming lines only the reverse-charge one.
+    const bool exportBox = page != pgSzallitolevel && pages.ExportTicked(page);
+    const bool reverseBox = page != pgSzallitolevel && page != pgBejovoBizonylat &&
+                            pages.ReverseChargeTicked(page);
+    LineVat vat;
+    if (page == pgInvoice) {
+        // Reverse charge needs both the page's tick and the product's own flag; with the tick
+        // alone the product keeps its normal rate. It is tested before export, so it wins when
+        // both are ticked.
+        if (reverseBox && fieldInt(product, u"CONVERSEVATPAY"_s) == 1) {
+            // The key goes into the rate too, so AFA is not a percentage on such lines and must
+            // not be used as one in sums.
+            vat.rate = ReverseChargeKey;
+            vat.key = ReverseChargeKey;
+            return vat;
+        }
+        if (exportBox) {
+            vat.key = pages.ExportVatKeyID();
+            return vat;
+        }
+    } else if (exportBox || reverseBox) {
+        // Here either tick is enough, whatever the product's own flag says; rate and key are 0.
+        return vat;
+    }
+    vat.charged = true;
+    vat.rate = fieldFloat(product, u"TAX"_s);
+    return vat;
+}
+
+void writeLineVat(DataSet &line, DataSet &product, const LineVat &vat)
+{
+    line.fieldByName(u"AFA"_s).setAsFloat(vat.rate);
+    // TAXID is copied as it stands, so a product without a VAT key passes on its null.
+    if (vat.charged)
+        line.fieldByName(u"AFAAZO"_s).setValue(product.fieldByName(u"TAXID"_s).value());
+    else
+        line.fieldByName(u"AFAAZO"_s).setAsInteger(vat.key);
+}
+
 } // namespace
 
 void DraftLines::cikkBeirInvoice(DataSet &line, DataSet &header, DataSet &product)
@@ -164,15 +217,12 @@
     if (const QString title = pages.NewDocumentCurrencyTitle(pgInvoice); !title.isEmpty())
         m_data.CurrencyT.locate(u"TITLE"_s, title);
 
-    const bool exportBox = pages.ExportTicked(pgInvoice);
-    const bool reverseBox = pages.ReverseChargeTicked(pgInvoice);
-    const bool reverseProduct = fieldInt(product, u"CONVERSEVATPAY"_s) == 1;
-    const double tax = fieldFloat(product, u"TAX"_s);
+    const LineVat vat = lineVatFor(pages, pgInvoice, product);
     // Only origin is raised by VAT: with a list price of 1000 and 27 percent it becomes 1270,
-    // while discounted keeps its value. The condition matches the normal-rate branch below, so
-    // lines under export or reverse charge get no VAT in their price.
-    if (m_data.fUnitPriceInBrutto && !exportBox && (!reverseProduct || !reverseBox))
-        price.origin *= 1 + tax / 100;
+    // while discounted keeps its value. Lines under export or reverse charge are not charged and
+    // get no VAT in their price.
+    if (m_data.fUnitPriceInBrutto && vat.charged)
+        price.origin *= 1 + vat.rate / 100;
 
     editIfNeeded(line);
     line.fieldByName(u"CIKKAZO"_s).setAsInteger(productId);
@@ -183,21 +233,7 @@
     line.fieldByName(u"CLASSNUMBERTYPE"_s)
         .setValue(product.fieldByName(u"CLASSNUMBERTYPE"_s).value());
 
-    // Reverse charge needs both the page's tick and the product's own flag; with the tick alone
-    // the product keeps its normal rate. When export is ticked as well, a reverse-charge product
-    // still takes the reverse-charge branch, because that is tested before export.
-    if (!exportBox && !(reverseBox && reverseProduct)) {
-        line.fieldByName(u"AFA"_s).setAsFloat(tax);
-        line.fieldByName(u"AFAAZO"_s).setValue(product.fieldByName(u"TAXID"_s).value());
-    } else if (reverseBox && reverseProduct) {
-        // The key goes into the rate field too, so AFA is not a percentage on such lines and must
-        // not be used as one in sums.
-        line.fieldByName(u"AFA"_s).setAsFloat(ReverseChargeKey);
-        line.fieldByName(u"AFAAZO"_s).setAsInteger(ReverseChargeKey);
-    } else {
-        line.fieldByName(u"AFA"_s).setAsFloat(0);
-        line.fieldByName(u"AFAAZO"_s).setAsInteger(pages.ExportVatKeyID());
-    }
+    writeLineVat(line, product, vat);
 
     line.fieldByName(u"ME"_s).setValue(product.fieldByName(u"QU"_s).value());
     line.fieldByName(u"MEID"_s).setValue(product.fieldByName(u"QUID"_s).value());
@@ -287,26 +323,17 @@
     if (const QString title = pages.NewDocumentCurrencyTitle(page); !title.isEmpty())
         m_data.CurrencyT.locate(u"TITLE"_s, title);
 
-    const bool exportBox = pages.ExportTicked(page);
-    const bool reverseBox = pages.ReverseChargeTicked(page);
-    const double tax = fieldFloat(product, u"TAX"_s);
-    // Delivery lines ignore the export and reverse-charge ticks here and in the VAT branch below.
-    // On other pages either tick is enough to keep VAT out, whatever the product's own flag says.
-    if (m_data.fUnitPriceInBrutto && (delivery || (!exportBox && !reverseBox)))
-        price.origin *= 1 + tax / 100;
+    // As on an invoice, only the price before discount is raised, and only on a charged line.
+    const LineVat vat = lineVatFor(pages, page, product);
+    if (m_data.fUnitPriceInBrutto && vat.charged)
+        price.origin *= 1 + vat.rate / 100;
 
     editIfNeeded(line);
     line.fieldByName(u"CIKKAZO"_s).setAsInteger(productId);
     line.fieldByName(u"SZJ"_s).setValue(product.fieldByName(u"SZJ"_s).value());
     lineProductName(line, product);
     line.fieldByName(u"GYARTSZAM"_s).setValue(product.fieldByName(u"PRODUCTIONNR"_s).value());
-    if (!delivery && (exportBox || reverseBox)) {
-        line.fieldByName(u"AFA"_s).setAsFloat(0);
-        line.fieldByName(u"AFAAZO"_s).setAsInteger(0);
-    } else {
-        line.fieldByName(u"AFA"_s).setAsFloat(tax);
-        line.fieldByName(u"AFAAZO"_s).setValue(product.fieldByName(u"TAXID"_s).value());
-    }
+    writeLineVat(line, product, vat);
     line.fieldByName(u"ME"_s).setValue(product.fieldByName(u"QU"_s).value());
 
     // This setting controls only whether the price before discount is stored; the discount and the
@@ -367,13 +394,7 @@
     line.fieldByName(u"SZJ"_s).setValue(product.fieldByName(u"SZJ"_s).value());
     lineProductName(line, product);
     line.fieldByName(u"GYARTSZAM"_s).setValue(product.fieldByName(u"PRODUCTIONNR"_s).value());
-    if (pages.ExportTicked(pgBejovoBizonylat)) {
-        line.fieldByName(u"AFA"_s).setAsFloat(0);
-        line.fieldByName(u"AFAAZO"_s).setAsInteger(0);
-    } else {
-        line.fieldByName(u"AFA"_s).setAsFloat(fieldFloat(product, u"TAX"_s));
-        line.fieldByName(u"AFAAZO"_s).setValue(product.fieldByName(u"TAXID"_s).value());
-    }
+    writeLineVat(line, product, lineVatFor(pages, pgBejovoBizonylat, product));
     line.fieldByName(u"ME"_s).setValue(product.fieldByName(u"QU"_s).value());
     if (config.GetCikkszam_To_IncomingCert())
         line.fieldByName(u"CIKKSZAM"_s).setValue(product.fieldByName(u"ARTICLENR"_s).value());
